The file system tests check whether a path exists, but not whether a plain file there holds at least one byte, which IsNonEmptyFile answers. If it started accepting empty files, folders or symbolic links, these tests would not notice. Please pin down its answers for a missing file, an empty one, files with content, a symbolic link, a hard link and a folder.

The using declarations bring in CreateFolder, PathExists and WriteAnsiLines, but not IsNonEmptyFile, which FileSystem.h declares beside them. Its contract is narrower than that of PathExists: it wants a plain file with at least one byte, and a symbolic link does not count. The two functions are easy to confuse because they agree on a missing path and on an ordinary file with content. An implementation that drifted towards a plain existence check would give wrong answers only in the cases between those two, so those are the cases I want to pin down.

I add one test to the FileSystemTest fixture instead of extending the folder test that ends with CreateFolder on the path ending in "/a". That test is about making folders, and a failure about file content would be misleading under its name. Most of the new test works on a single path and changes what lies there, so the name cannot be the reason for a different answer. Where both functions matter, I assert PathExists next to IsNonEmptyFile, which makes the difference between them explicit.

Two inputs show the boundary. WriteAnsiLines with an empty list leaves a file of 0 bytes, so PathExists gives true and IsNonEmptyFile must give false. WriteAnsiLines with a single empty QString still writes CR LF, so the file holds 2 bytes and IsNonEmptyFile must give true, although there is no visible text. Between them, PutFileBytes writes the single byte "x", which is the smallest content that counts. Today an IsNonEmptyFile that answered true for the 0-byte file would pass unnoticed here; with the new test the expectation after the empty write fails.

The links need care. A symbolic link to the non-empty file must give false although PathExists gives true for it, while a hard link to the same file must give true, because it is simply another name of a plain file. Having both guards against an implementation that refuses too much as well as one that follows the link. I also check that the target itself still counts once the link exists. For the folder I put a file inside it first, so that the folder cannot be refused merely for having nothing in it, and I check that the file inside is accepted. The link names go through QFile::encodeName, since symlink and link take bytes in the file system's encoding.

I leave the optional `beneath` argument out. It depends on how FolderBeneath reaches a folder, which probably deserves its own test with nested folders, and I still have to check which form of the folder path it expects. The default argument is enough for the rules here. The program's behaviour does not change: the only other thing needed is a using declaration for IsNonEmptyFile, and every expectation follows from what the header promises.

@@ -23,6 +23,7 @@
 namespace {
 
 using platform::CreateFolder;
+using platform::IsNonEmptyFile;
 using platform::PathExists;
 using platform::WriteAnsiLines;
 
@@ -131,6 +132,37 @@
     EXPECT_TRUE(CreateFolder(space + QStringLiteral("/a")));
 }
 
+TEST_F(FileSystemTest, OnlyAPlainFileHoldingBytesCountsAsNonEmpty) {
+    const QString path = Path(QStringLiteral("留言版.htm"));
+    EXPECT_FALSE(IsNonEmptyFile(path));
+    // An empty file is there, yet holds nothing.
+    ASSERT_TRUE(WriteAnsiLines(path, {}));
+    EXPECT_TRUE(PathExists(path));
+    EXPECT_FALSE(IsNonEmptyFile(path));
+    // One byte is enough, and so is the CRLF of a single empty line.
+    ASSERT_TRUE(PutFileBytes(path, "x"));
+    EXPECT_TRUE(IsNonEmptyFile(path));
+    ASSERT_TRUE(WriteAnsiLines(path, {QString()}));
+    EXPECT_TRUE(IsNonEmptyFile(path));
+    // A symbolic link is no plain file, whatever it points to, while a hard link is one.
+    const QString symbolic = Path(QStringLiteral("symbolic"));
+    ASSERT_EQ(
+        ::symlink(QFile::encodeName(path).constData(), QFile::encodeName(symbolic).constData()),
+        0);
+    EXPECT_TRUE(PathExists(symbolic));
+    EXPECT_FALSE(IsNonEmptyFile(symbolic));
+    EXPECT_TRUE(IsNonEmptyFile(path));
+    const QString hard = Path(QStringLiteral("hard"));
+    ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(hard).constData()), 0);
+    EXPECT_TRUE(IsNonEmptyFile(hard));
+    // A folder does not count even when there is a file in it.
+    const QString folder = Path(QStringLiteral("dir"));
+    ASSERT_TRUE(CreateFolder(folder));
+    ASSERT_TRUE(PutFileBytes(folder + QStringLiteral("/a.txt"), "x"));
+    EXPECT_FALSE(IsNonEmptyFile(folder));
+    EXPECT_TRUE(IsNonEmptyFile(folder + QStringLiteral("/a.txt")));
+}
+
 TEST(ProgramFolderTest, IsTheFolderHoldingTheTestProgram) {
     // No QCoreApplication exists here, so the first call must find the folder without one. The
     // second call, after app is made, must agree with it.
